The identification tests check refused and lost answers, but no case has the service answer with something that is not a JSON object. Several ways of giving up are not covered either: closing the registration form outright, or closing the code prompt after an empty or a wrong code. Nothing pins that an SMS code which could not be sent is requested again, or what the card's holder becomes when nothing is known about the customer. Please cover these cases with the results the plugin documents today, so that a change in handling bad or missing input does not go unnoticed.

The failure table in these tests ends with a lost connection during the code check, `{unconfirmed, unconfirmed, lost}`, and the fixture's own ready-made answer is the well-formed `created`. What is missing is an answer that does arrive but cannot be read, for example an HTML page from a proxy. The fake service gives HTTP code 0 to an empty answer and 200 to any other, so `lost` cannot stand in for this case. The client documents that a body which is no JSON object leaves the response empty, and that only a missing answer, or an empty one with a code other than 200, counts as a lost connection.

I therefore add `unreadable` to the fixture, with the value `<html></html>`, and queue it at each request that the table can fail: the look-up, the registration, the look-up after it, the sending of the code and the check of the code. The expected error is the step's own text and not `lostText`. For the check, `{unconfirmed, unconfirmed, lost}` with the input "1" leaves `lostText`, while the same row with `unreadable` in third place must leave `unchecked`. The unsent code is the odd one: `confirmMobilePhone` documents a message for it only after a lost connection, so the row `{unconfirmed, unreadable}` expects an empty error and `codeSent` false.

The table is the right place for these rows because its loop takes the answers, the inputs, the error, the phone and `codeSent` together. A separate test for unreadable answers would have to repeat that loop. The cost is that the look-up row spells out its error text, which I accept because a literal expectation is easy to read in a table.

The same table gets a row for a registration form that the cashier closes. The queued input is an invalid `QVariant`, which the fake form turns into an empty map. `showCustomerEdit` documents that an empty name in its result means cancelled, so the row expects `canceled`, with the typed number still on the customer and no code sent.

The confirmation needs direct calls, because the table runs one identification per row and cannot show what a second attempt does. The first new test queues `unreadable`, `lost` and `unconfirmed` for three calls of `confirmMobilePhone`. The results are code 2 without a message, code 2 with `lostText`, and finally code 1, because by then the code is sent and the cashier closes the prompt. Three resend requests in the transcript show that neither failure counts as a sent code. If `codeSent` were set too early, the second call would skip the request and the count would fall short.

The second new test separates an empty code from a cancelled prompt. `core::BasicDialog::Result` reports `isEmpty()` for both, so code that tests only that would ask forever or give up too soon. With the inputs "" and then an invalid value, the result must be code 1 with the cancellation text, and no `Offline.ConfirmMobilePhone` request may appear. With "1" answered by `IncorrectConfirmationCode` and then an invalid value, the result is the same, but exactly one check was sent. Only one resend answer is queued for both calls, since the code is already sent at the second.

The holder test ends with a blank last name, on a customer object whose other fields were filled earlier. I add a default `Customer()`, which has no phone, no e-mail, no sex and an invalid birth date. It must give "Не указаны ФИО", sex 0 and no options. The `holder` helper probably also compares phone, e-mail and birth date with the customer, which would make this call show that nothing lingers from the previous holder.

All of these expectations rest on documented behaviour, so the plugin itself needs no change. I leave out input whose handling is not documented, such as a registration name made of spaces, because a test for it would fix a guess as if it were a rule.

@@ -19,6 +19,8 @@
     // card.
     const QString entered = card->getNumber().toString();
     const QByteArray created = R"({"customer":{"processingStatus":"Created"}})";
+    // An answer that arrives but is no JSON object, such as a proxy's page.
+    const QByteArray unreadable = "<html></html>";
 };
 
 TEST_F(Identification, KnownCustomerIsBoundToTheCardStepByStep)
@@ -152,6 +154,18 @@
          phone,
          true},
         {{unconfirmed, unconfirmed, lost}, {u"1"_s}, lostText, phone, true},
+        // An unreadable answer fails its step, but it is no lost connection.
+        {{unreadable},
+         {},
+         {u"lmmindboxGetCustomerError"_s, u"Не удалось получить информацию о клиенте"_s},
+         {},
+         false},
+        {{notFound, unreadable}, {true, filled}, notRegistered, entered, false},
+        {{notFound, created, unreadable}, {true, filled}, notRegistered, entered, true},
+        {{unconfirmed, unreadable}, {}, {}, phone, false},
+        {{unconfirmed, unconfirmed, unreadable}, {u"1"_s}, unchecked, phone, true},
+        // A registration form that is closed gives no data at all.
+        {{notFound}, {true, QVariant()}, canceled, entered, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answers.join().toStdString());
@@ -214,6 +228,36 @@
     EXPECT_EQ(input.inputKind + input.keyboard + input.timeout + input.maximumLength, 0);
 }
 
+TEST_F(Identification, ACodeThatWasNotSentIsRequestedAgain)
+{
+    const auto customer = customerIn(unconfirmed);
+    around.answers = {unreadable, lost, unconfirmed};
+    around.inputs = {QVariant()};
+    // Only a lost connection gives a message.
+    EXPECT_EQ(plugin.confirmMobilePhone(customer), (VerifyResult{2, tr::Tr()}));
+    EXPECT_EQ(plugin.confirmMobilePhone(customer), (VerifyResult{2, lostText}));
+    EXPECT_FALSE(plugin.codeSent);
+    EXPECT_EQ(plugin.confirmMobilePhone(customer).code, 1);
+    EXPECT_TRUE(plugin.codeSent);
+    EXPECT_EQ(around.seen().filter(u"Offline.Resend"_s).size(), 3);
+}
+
+TEST_F(Identification, TheCodePromptMayBeClosedAfterAnEmptyOrAWrongCode)
+{
+    const auto customer = customerIn(unconfirmed);
+    const VerifyResult canceled{
+        1, tr::Tr(u"lmmindboxConfirmCanceled"_s, u"Ввод кода подтверждения отменен"_s)};
+    around.answers = {
+        unconfirmed,
+        R"({"status":"Success","smsConfirmation":{"processingStatus":"IncorrectConfirmationCode"}})"};
+    around.inputs = {u""_s, QVariant(), u"1"_s, QVariant()};
+    // Neither the empty code nor the closed prompt is sent for a check.
+    EXPECT_EQ(plugin.confirmMobilePhone(customer), canceled);
+    EXPECT_EQ(around.seen().filter(u"Offline.ConfirmMobilePhone"_s), QStringList());
+    EXPECT_EQ(plugin.confirmMobilePhone(customer), canceled);
+    EXPECT_EQ(around.seen().filter(u"Offline.ConfirmMobilePhone"_s).size(), 1);
+}
+
 TEST_F(Identification, TypedTextIsTheNumberAndOtherInputIsTheBases)
 {
     const auto text = u" +7 (916) 000-00-01 "_s;
@@ -307,6 +351,8 @@
     // A blank last name with no first name gives the placeholder name, and consent without an
     // email sets no options.
     EXPECT_EQ(holder(customer), std::tuple(u"Не указаны ФИО"_s, 0, none));
+    // So does a customer of whom nothing is known, not even a valid birth date.
+    EXPECT_EQ(holder(Customer()), std::tuple(u"Не указаны ФИО"_s, 0, none));
 }
 
 } // namespace
